The delete loop step tests check how many rows stay in a table after cleaning, but barely which ones. If the cleaner removed a recent row and left an old one behind, the totals would still match and the tests would pass, although a station would have lost data it should keep. The failing-row test, the quoted-names test and the progress-step test should each confirm that exactly the expected rows remain: the recent ones, any row whose delete is refused, and, for the id list, the rows that were not listed.

The final checks of these three tests look at the tables through counts. The failing-row test expects rows - old + 1 rows in TBL_MANY and one row with the held key. The quoted-names test expects one row with key 3 and 6 - removed rows in total. The progress-step test only expects three rows in each TBL_WALK table. A count cannot tell a recent row from an old one, so none of these checks establishes that the date condition picked the right rows.

The progress-step test shows this best. For n = 1 the table starts with the old row 0 and the new rows 1, 2 and 3. A correct walk leaves 1, 2 and 3. A faulty walk that deletes row 1 in place of row 0 leaves 0, 2 and 3. The present line sees a count of 3 in both cases and passes. The figures checked before it, one row removed and one step of progress, would probably agree as well, because one row did go. When the keys themselves are compared, 0, 2, 3 differs from 1, 2, 3 and the test fails.

The quoted-names test has the same hole, only narrower. Key 3 is looked up by itself, so the refused row is covered, but the rest is a total. In the forms that select by date, rows 1 to 5 are old and row 6 is recent, so 3 and 6 should stay. If 5 and 6 changed places, the table would hold 3 and 5: still one row with key 3 and still two rows, so both present checks pass. For the id list 1, 2, 3 the rows left should be 3, 4, 5 and 6, and there too a total of four says nothing about the three rows beside the refused one.

I want the checks to compare the ordered list of keys that are still in the table. keysLeft reads that list through the Peek each test already opens, and each test states the list it expects. The alternative is another count per test, such as the number of rows older than the cut-off. That needs the date column's name and a date literal in each query, and it still reports only a number when it fails. A key list names the row that is wrong, which is what someone reading a failure wants to know first.

The key columns differ in type: TBL_MANY and the TBL_WALK tables use bigint, while the quoted-names tables use integer. keysLeft casts the column to bigint in the select, so asInt64 always reads the same column type. Sorting happens in the query with order by 1, since the engine promises no order without it and an unordered comparison would fail at random. The helper takes the table and column names as they should appear in the statement, so the quoted-names test passes them through quoted, as its present queries do.

The key list takes the place of the counts, and nothing they establish is lost. Two equal lists have the same length, so the total is still pinned, and the refused key appears in the expected list exactly once. The expected value of removed stays in the quoted-names test, because the cleaner's own report is checked against it separately.

In the failing-row test the expected list is built rather than written out. It starts with held + 5000000000, followed by the keys from old up to rows - 1 with the same offset. The held row is one of the old ones, so its key is lower than every recent key and the list is already in ascending order. With rows at 10000 and old at 9000 that makes 1001 keys, the same number that rows - old + 1 gives today. A vector of that size costs nothing worth saving.

The checks should hold with the cleaner as it stands, because they follow from the rows each test inserts and from the cut-off of the recording host, the first of January 2023, which lies between the 2020 and 2030 dates. The progress-step test keeps n in its failure message, so a mismatch still names the size that broke. Only the tests become stricter, and the cleaner itself behaves as before.

@@ -279,6 +279,21 @@
 
 using DeleteLoopSteps = StationTest;
 
+// The keys still in a table, in ascending order: a count alone would not notice a recent row
+// deleted in place of an old one. The names go into the statement as they are given.
+std::vector<qint64> keysLeft(Peek& peek, const QString& table, const QString& key) {
+    db::Query& q = peek.query();
+    q.Close();
+    // One type for integer and bigint keys.
+    q.SetSQL(QStringLiteral("select cast(%1 as bigint) from %2 order by 1").arg(key, table));
+    const db::ResultSet rows = q.Open();
+    q.Close();
+    std::vector<qint64> keys;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        keys.push_back(rows.asInt64(r, 0));
+    return keys;
+}
+
 TEST_F(DeleteLoopSteps, FailingRowInTheMiddleIsLoggedAndShownOnceAndProgressReachesItsMaximum) {
     constexpr int rows = 10000, old = 9000, held = 4500;
     ASSERT_GT(old, 2 * DeleteBlock::progressStep);
@@ -329,11 +344,11 @@
     EXPECT_EQ(host.position[2], old);
 
     Peek peek(station);
-    EXPECT_EQ(peek.count(QStringLiteral("TBL_MANY")), rows - old + 1);
-    EXPECT_EQ(
-        peek.scalar(
-            QStringLiteral("select count(*) from TBL_MANY where K = %1").arg(held + 5000000000)),
-        1);
+    // The held row, then every recent one.
+    std::vector<qint64> stayed = {held + 5000000000};
+    for (qint64 i = old; i < rows; ++i)
+        stayed.push_back(i + 5000000000);
+    EXPECT_EQ(keysLeft(peek, QStringLiteral("TBL_MANY"), QStringLiteral("K")), stayed);
 }
 
 TEST_F(DeleteLoopSteps, RowThatFailsIsRetriedAloneWithItsNamesQuotedAsTheWalkQuotesThem) {
@@ -403,11 +418,10 @@
         const quint64 removed = c.form == idList ? 2 : 4;
         EXPECT_EQ(on.cleaner.report().removed(table), removed);
         Peek peek(station);
-        EXPECT_EQ(peek.scalar(QStringLiteral("select count(*) from %1 where %2 = 3")
-                                  .arg(quoted(c.table), quoted(c.key))),
-                  1);
-        EXPECT_EQ(peek.scalar(QStringLiteral("select count(*) from %1").arg(quoted(c.table))),
-                  6 - qint64(removed));
+        // The refused row stays, with the recent one or with those the id list does not name.
+        const std::vector<qint64> stayed =
+            c.form == idList ? std::vector<qint64>{3, 4, 5, 6} : std::vector<qint64>{3, 6};
+        EXPECT_EQ(keysLeft(peek, quoted(c.table), quoted(c.key)), stayed);
     }
     setLogsFolderOverride(QString());
 }
@@ -456,8 +470,12 @@
     on.conx.Commit();
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
     Peek peek(station);
-    for (const qint64 n : sizes)
-        EXPECT_EQ(peek.count(QStringLiteral("TBL_WALK_%1").arg(n)), 3) << n;
+    // Keys count from 0, the old rows first: the three new ones are n to n + 2.
+    for (const qint64 n : sizes) {
+        const std::vector<qint64> stayed = {n, n + 1, n + 2};
+        EXPECT_EQ(keysLeft(peek, QStringLiteral("TBL_WALK_%1").arg(n), QStringLiteral("K")), stayed)
+            << n;
+    }
 }
 
 } // namespace
